The tests for the texts about accesses leave several promises unpinned. Outcomes are checked with one operand at most, so mixed-up operands would pass. A failed outcome is only given the value 0. The failure text is never given what is already known about a failure, and its first line is checked for two codes only. We want cases for these, for dump lines of one to four words, for dumps and verification without success, for the highest 32-bit numbers in outcomes, and for empty and multiple differences, all passing with the program as it stands.

These tests pin down what the command prints about accesses, both for people and as JSON. The texts are built from small tables: each item has a name, some words, a source and a digit count. The present tables, `read_items` and `write_items`, use operand 0 and at most one value from the card. The sources 1 and 2 are never exercised here, although the header allows three operands.

That gap matters because of the kind of mistake it hides. If the code took operands in the order of the items instead of by `source`, every present outcome check would still pass, because operand 0 is also the first item. A row for a modified register is the natural case where the two orders can differ, so I want a table whose items deliberately do not follow the request.

I therefore add `modify_items`, with the address from operand 0, the earlier value from the card, the mask from operand 2 and the new value from operand 1. It also mixes eight hex digits, four hex digits and decimal in one row. With operands `{0x100, 18, 0xFF}` and the card value `0xBEEF`, the text has to be "0x020000001000 register 0x00000100: 0x0000beef, bits 0x00ff to 18 sent". Code that counted operands by position would print "bits 0x0012 to 255" instead, and none of the present cases would notice.

The same table serves the JSON side. There the numbers are plain, so the mask is 255 and the value is 18, and the keys come in the order of the items. `json` is an ordered type, so comparing with a parsed document also compares the order of the keys. I keep each expected document in the order id, items, result, as the present cases have it.

The failure case in JSON has a weakness of its own. Its comment says that the value in the outcome is dropped when the code is not success, but the only value passed is 0. A stale value from the card is the interesting input, so I pass `0xBEEF` together with `QNM_API_ETIMEDOUT` and expect null under `before`. The operands 256, 255 and 18 have to stay, because they belong to the request and not to the answer. The comment then has to say that the value may be 0 or not.

Large numbers are another edge. The dump case already insists that `0xFFFFFFFF` is 4294967295 and not -1, but the outcomes have no such check. One decimal operand and one pair of hexadecimal numbers cover the text, and the JSON case for a read gets the same pair. With `write_words` the text is then "VLAN ID 4294967295 sent". That is not a sensible VLAN ID, but formatting is the only subject of these functions.

For verification, the present checks use the two flags separately. A caller may well combine them, so I check that `QNM_FLAG_VERIFY` together with `QNM_FLAG_LIVECHECK` still gives " announced" in the text and true in JSON. The helper `verified` currently takes a plain `qnm_api_code_t`, so it cannot express a card whose turn never came. If it takes a `std::optional` instead, the present calls convert implicitly, and I can require false for `std::nullopt` even with `QNM_FLAG_VERIFY`.

I leave out one neighbouring combination, namely a row with a null `verified` suffix that is asked to verify. The header says that null means there is nothing to verify, but it does not say which text such a request gets. A check there would invent a rule instead of pinning one.

`failure_text` has a last parameter, `known`, which defaults to an empty string, and no present case passes it. The header describes the advice as being given in general or as is known. I check in each scope that the text starts with the card, the call and the code, and that it contains the known sentence. It probably replaces the general advice, but I do not assert that, since a containment check already catches the sentence being lost.

The first line of a failure text is checked exactly for only two pairs of scope and code. Special advice per scope is exactly where one branch could forget the heading or return nothing to try. I go through all six scopes and the codes from `QNM_API_EINVAL` to `QNM_API_ENOSYS`, build the expected line with `code_name`, and require more text after it. Code 0 stays out of this loop because a success has no failure to explain. The wording of the advice stays free, so rephrasing a remedy does not break this case.

Three cases now need the list of scopes, which today is local to the case about the log. Copying it would invite the copies to drift apart when a scope is added, so I move it beside the other shared constants as `every_scope`. The log case then loops over the same six scopes in the same order, and its condition is unchanged.

For dumps, the present text case has one full line followed by a line with one word. Lines of two or three words are not covered, and neither is a dump that ends exactly with a full line, where a loop could easily print an extra empty one. I let a list grow from one word to four and examine the text each time. The address, two blanks, four words with their separators and two more blanks take 10 + 2 + 35 + 2 characters, so the first bar always stands at index 49.

With only `0x44434241` the line is 20 characters long before its padding, and the part from index 49 has to be "|ABCD|" and a newline. With two words 29 characters come first, and the part from index 49 is "|ABCDEFGH|" and a newline. Comparing everything from that index to the end also proves that the fourth word starts no second line. I use `ASSERT_EQ` for the index so that a misplaced bar does not lead to a misleading second message. Computing the position avoids three more literals with long runs of blanks that nobody can count by eye.

The remaining gaps are small but belong to the same promises. A dump whose call failed must name its code and still have an empty array of words, where the present cases show only a success and a missing code. Differences get an empty text when there are none, matching the empty array in JSON. The JSON case also gets two differences in one list, with `0xFFFFFFFF` as an old value, so that the order and the unsigned numbers are held there as well. I do not test a failed dump that still has words, because nothing states whether they are kept.

@@ -25,11 +25,36 @@
 // without verification and " announced" with it.
 constexpr access_words write_words = {"qnm_set_vlanid", access_scope::vlan, write_items, " sent",
                                       " announced"};
+// All three operands and the value from the card. The items stand in another order than the
+// operands: the mask is operand 2 and the new value operand 1.
+constexpr access_item modify_items[] = {{"addr", "register ", 0, 8},
+                                        {"before", ": ", from_card, 8},
+                                        {"mask", ", bits ", 2, 4},
+                                        {"value", " to ", 1, 0}};
+constexpr access_words modify_words = {"qnm_modify_register", access_scope::registers, modify_items,
+                                       " sent", nullptr};
+
+constexpr access_scope every_scope[] = {access_scope::registers,   access_scope::eeprom,
+                                        access_scope::eeprom_lock, access_scope::vlan,
+                                        access_scope::reset,       access_scope::mms};
 
 // 0xBEEF is the value from the card; 0x100 is operand 0 of the request.
 TEST(OutcomeText, TellsOperandsAndWhatTheCardAnswered) {
     EXPECT_EQ("0x020000001000 register 0x00000100: 0x0000beef",
               outcome_text({id, QNM_API_SUCCESS, 0xBEEF}, {&read_words, {0x100}, 0}));
+}
+
+// An item shows the operand that its source names, not the one at its own place in the row.
+TEST(OutcomeText, TakesEachItemFromItsSource) {
+    EXPECT_EQ("0x020000001000 register 0x00000100: 0x0000beef, bits 0x00ff to 18 sent",
+              outcome_text({id, QNM_API_SUCCESS, 0xBEEF}, {&modify_words, {0x100, 18, 0xFF}, 0}));
+}
+
+TEST(OutcomeText, HasTheHighestNumbersWithoutASign) {
+    EXPECT_EQ("0x020000001000 VLAN ID 4294967295 sent",
+              outcome_text({id, QNM_API_SUCCESS, 0}, {&write_words, {0xFFFFFFFF}, 0}));
+    EXPECT_EQ("0x020000001000 register 0xffffffff: 0xffffffff",
+              outcome_text({id, QNM_API_SUCCESS, 0xFFFFFFFF}, {&read_words, {0xFFFFFFFF}, 0}));
 }
 
 // QNM_FLAG_LIVECHECK alone does not count as verification; only QNM_FLAG_VERIFY picks the second
@@ -39,6 +64,9 @@
               outcome_text({id, QNM_API_SUCCESS, 0}, {&write_words, {30}, QNM_FLAG_LIVECHECK}));
     EXPECT_EQ("0x020000001000 VLAN ID 30 announced",
               outcome_text({id, QNM_API_SUCCESS, 0}, {&write_words, {30}, QNM_FLAG_VERIFY}));
+    EXPECT_EQ("0x020000001000 VLAN ID 30 announced",
+              outcome_text({id, QNM_API_SUCCESS, 0},
+                           {&write_words, {30}, QNM_FLAG_VERIFY | QNM_FLAG_LIVECHECK}));
 }
 
 // In JSON the operands and value are plain numbers (0x100 is 256, 0xBEEF is 48879), while the id
@@ -49,11 +77,22 @@
               outcome_json({id, QNM_API_SUCCESS, 0xBEEF}, {&read_words, {0x100}, 0}));
 }
 
-// The value 0 passed in the outcome is dropped as soon as the code is not success.
+TEST(OutcomeJson, HasTheHighestNumbersWithoutASign) {
+    EXPECT_EQ(json::parse(R"({"id": "0x020000001000", "addr": 4294967295, "value": 4294967295,
+                              "result": "QNM_API_SUCCESS"})"),
+              outcome_json({id, QNM_API_SUCCESS, 0xFFFFFFFF}, {&read_words, {0xFFFFFFFF}, 0}));
+}
+
+// The value passed in the outcome, 0 or not, is dropped as soon as the code is not success. The
+// operands stay, each under the name of its item.
 TEST(OutcomeJson, HasNoValueAfterAFailure) {
     EXPECT_EQ(json::parse(R"({"id": "0x020000001000", "addr": 256, "value": null,
                               "result": "QNM_API_ETIMEDOUT"})"),
               outcome_json({id, QNM_API_ETIMEDOUT, 0}, {&read_words, {0x100}, 0}));
+    EXPECT_EQ(json::parse(R"({"id": "0x020000001000", "addr": 256, "before": null, "mask": 255,
+                              "value": 18, "result": "QNM_API_ETIMEDOUT"})"),
+              outcome_json({id, QNM_API_ETIMEDOUT, 0xBEEF},
+                           {&modify_words, {0x100, 18, 0xFF}, 0}));
 }
 
 // An outcome without a code stands for a card whose call was never made. Its result is null, not a
@@ -66,12 +105,14 @@
 
 // "verified" is true only when both hold: the call succeeded and QNM_FLAG_VERIFY was asked for.
 TEST(OutcomeJson, IsVerifiedOnlyBySuccess) {
-    const auto verified = [](qnm_api_code_t code, std::uint32_t flags) {
+    const auto verified = [](std::optional<qnm_api_code_t> code, std::uint32_t flags) {
         return outcome_json({id, code, 0}, {&write_words, {30}, flags}).at("verified").get<bool>();
     };
     EXPECT_TRUE(verified(QNM_API_SUCCESS, QNM_FLAG_VERIFY));
+    EXPECT_TRUE(verified(QNM_API_SUCCESS, QNM_FLAG_VERIFY | QNM_FLAG_LIVECHECK));
     EXPECT_FALSE(verified(QNM_API_SUCCESS, 0));
     EXPECT_FALSE(verified(QNM_API_ETIMEDOUT, QNM_FLAG_VERIFY));
+    EXPECT_FALSE(verified(std::nullopt, QNM_FLAG_VERIFY));
 }
 
 // In the EEPROM scope QNM_API_EBUSY gets its own advice about the lock, which is added after the
@@ -92,14 +133,35 @@
               failure_text(id, "qnm_read_register", access_scope::registers, QNM_API_ENOENT));
 }
 
+// Special advice for a scope changes nothing about the first line, and there is always some advice.
+// QNM_API_SUCCESS is left out because it is no failure.
+TEST(FailureText, HasAdviceBelowTheSameFirstLineInEachScope) {
+    for (const access_scope scope : every_scope) {
+        for (int number = QNM_API_SUCCESS + 1; number < QNM_API_CODE_MAX; ++number) {
+            const auto code = static_cast<qnm_api_code_t>(number);
+            const std::string first =
+                "0x020000001000: call failed: " + std::string(code_name(code)) + "\n";
+            const std::string text = failure_text(id, "call", scope, code);
+            EXPECT_EQ(first, text.substr(0, first.size()));
+            EXPECT_LT(first.size(), text.size()) << text;
+        }
+    }
+}
+
+TEST(FailureText, TellsWhatIsKnown) {
+    const std::string known = "The card has no such address.";
+    for (const access_scope scope : every_scope) {
+        const std::string text = failure_text(id, "call", scope, QNM_API_EPROTO, known);
+        EXPECT_EQ(0U, text.find("0x020000001000: call failed: QNM_API_EPROTO")) << text;
+        EXPECT_NE(std::string::npos, text.find(known)) << text;
+    }
+}
+
 // The log of a run without --log is gone when the text is read.
 TEST(FailureText, NamesNoLogWithoutTellingHowToGetIt) {
-    constexpr access_scope scopes[] = {access_scope::registers,   access_scope::eeprom,
-                                       access_scope::eeprom_lock, access_scope::vlan,
-                                       access_scope::reset,       access_scope::mms};
     // Goes through every listed scope and every code below QNM_API_CODE_MAX. Any text that
     // mentions " log" must also name "--log FILE".
-    for (const access_scope scope : scopes) {
+    for (const access_scope scope : every_scope) {
         for (int code = 0; code < QNM_API_CODE_MAX; ++code) {
             const std::string text =
                 failure_text(id, "call", scope, static_cast<qnm_api_code_t>(code));
@@ -127,6 +189,20 @@
         dump_text({id, 0x100, {0x64636261, 1, 0x7E207F1F, 0xDEADBEEF, 0x42}}));
 }
 
+// With one to four words the bytes start at the same column, and the fourth word, which fills the
+// line, starts no other one.
+TEST(DumpText, LinesUpTheBytesOfEachLength) {
+    constexpr std::size_t column = 49;
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    word_list words;
+    for (const std::uint32_t word : {0x44434241U, 0x48474645U, 0x4C4B4A49U, 0x504F4E4DU}) {
+        words.push_back(word);
+        const std::string text = dump_text({id, 0x20, words});
+        ASSERT_EQ(column, text.find('|')) << text;
+        EXPECT_EQ("|" + bytes.substr(0, words.size() * word_bytes) + "|\n", text.substr(column));
+    }
+}
+
 TEST(DumpText, OfNothingIsEmpty) {
     EXPECT_EQ("", dump_text({id, 0, {}}));
 }
@@ -138,6 +214,10 @@
               dump_json({id, 8, {1, 0xFFFFFFFF}}, QNM_API_SUCCESS));
     EXPECT_EQ(json::parse(R"({"id": "0x020000001000", "addr": 8, "words": [], "result": null})"),
               dump_json({id, 8, {}}, std::nullopt));
+    // A failed call is named, and the words are still an array.
+    EXPECT_EQ(json::parse(R"({"id": "0x020000001000", "addr": 8, "words": [],
+                              "result": "QNM_API_ETIMEDOUT"})"),
+              dump_json({id, 8, {}}, QNM_API_ETIMEDOUT));
 }
 
 // Each line shows the byte address, then the old and new word with 8 hex digits each.
@@ -148,10 +228,17 @@
         difference_text({{4, 1, 0xFF}, {16, 0xFFFFFFFF, 0}}));
 }
 
+TEST(DifferenceText, OfNothingIsEmpty) {
+    EXPECT_EQ("", difference_text({}));
+}
+
 // No differences give an empty array, not null, so readers of the JSON need no special case.
 TEST(DifferenceJson, IsAlwaysAnArray) {
     EXPECT_EQ(json::parse(R"([{"addr": 4, "old": 1, "new": 255}])"),
               difference_json({{4, 1, 0xFF}}));
+    EXPECT_EQ(json::parse(R"([{"addr": 4, "old": 1, "new": 255},
+                              {"addr": 16, "old": 4294967295, "new": 0}])"),
+              difference_json({{4, 1, 0xFF}, {16, 0xFFFFFFFF, 0}}));
     EXPECT_EQ(json::array(), difference_json({}));
 }
 
